When a colouring test fails, its output is hard to use. The painting runs test prints two raw 72-byte attribute strings, and the check that a greyed key changes nothing reports only that the screens differ. The Esc test and the topic heading test do not say which key script or key was being tried. Make these failures readable: attributes as cell ranges with decimal values, the first screen cell that changed with its old and new contents, and the mode, key or script involved. What the tests accept must stay exactly as strict.

The tests I am changing check the right things, but they report a failure poorly. The painting runs test compares attrs(line2()) with c.want through EXPECT_EQ, so a mismatch prints two strings of 72 attribute bytes. GoogleTest writes the printable bytes as characters and the others as hex escapes. The default 126 therefore shows as a tilde, 30 as \x1E and 158 as \x9E. Whoever reads that has to count tildes to find the cell where the two strings part, and then convert hex to the decimal values that the tests use.

Take a wanted line with cells 1 to 3 in 30 and the rest in 126, and suppose a fault paints four cells. Today both printed strings are long rows of tildes, one beginning with three escapes and the other with four. With attr_runs the same failure compares "1-4: 30, 5-72: 126" with "1-3: 30, 4-72: 126". The extra cell is obvious, and the numbers are the ones a maintainer types into the cases.

I compare the attr_runs strings directly instead of keeping the raw comparison and attaching the text as a message, because the raw bytes would still fill the output. This is safe only if the text loses nothing. Each run extends as far as the attribute stays equal, and it records its first cell, its last cell and its value, so two different attribute strings cannot give the same text. A missing or surplus cell at the end shows as well, since the last range ends at the string's length. The cast to unsigned char matters for blinking colours: where char is signed, 158 would otherwise print as -98. An empty string gives an empty text, which still differs from any line that has cells.

The check in the key table test has the opposite problem. EXPECT_TRUE on con.screen().cells == before.cells says only that the comparison is false, plus a key number. Nothing tells whether a message appeared or a legend changed colour. Switching to EXPECT_EQ would ask GoogleTest to print two whole screens of 25 by 80 cells, which is no easier to read. cells_unchanged instead walks the rows and columns and stops at the first differing cell. It reports the character and the attribute before and after. If a key wrongly lit the F7 legend's first cell at row 24, column 0 from 24 to 28, the failure would read: row 24, column 0 was "F" in 24 and is "F" in 28.

cells_unchanged uses the same Cell equality that the array comparison applies and visits every cell of both screens, so it passes and fails in the same situations as before. Like the present check, it does not look at the cursor. I return an AssertionResult so that the explanation travels with the check and the caller can still append its own context. That context now includes the mode, because the same key is tried in several modes and a bare key number leaves open which of them failed.

Two loops also lack context. The Esc test runs three key scripts with identical expectations, so a failure there does not say which script caused it. A SCOPED_TRACE with PrintToString(keys) prints the script as a list of key codes, and it needs no label that could drift away from the keys. In the topic heading test, c.text accompanies only the showed check, and F3 and F9 expect the same text, so even that message cannot separate them. Tracing c.key covers the mode, tone and record checks as well.

In the Esc test I write the expected line as "1-72: 126" instead of building it from kDef. It says plainly that the whole line has the default attribute, and it has the form that the failure prints. I leave the comparison of records() with before as it is, since its subject is the stored table and not the colours of one line.

These are the tests themselves, so nothing in the editor needs to change. What has to hold is that each check stays as strict as it is now. The painting cases probably exercise attr_runs well enough on their own, because they cover unpainted lines, single cells, the full width and the blink bit. A deliberately wrong expected value in one case is a quick way to look at the new output by hand before relying on it.

@@ -37,6 +37,32 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 2) out += text[i];
     return out;
+}
+// Attributes as runs of equal cells, counted from 1, so that a failure can be read:
+// "1-3: 30, 4-72: 126". Different attributes always give different texts.
+std::string attr_runs(const std::string& attributes) {
+    std::string out;
+    for (std::size_t from = 0, to = 0; from < attributes.size(); from = to) {
+        while (to < attributes.size() && attributes[to] == attributes[from]) ++to;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(from + 1) + "-" + std::to_string(to) + ": " +
+               std::to_string(static_cast<unsigned char>(attributes[from]));
+    }
+    return out;
+}
+// Passes when every cell is as it was before; a failure names the first one that changed.
+::testing::AssertionResult cells_unchanged(const Screen& now, const Screen& before) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const Cell &was = before.at(row, col), &is = now.at(row, col);
+            if (is == was) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << col << " was \"" << before.text(row, col, 1)
+                   << "\" in " << int{was.attr} << " and is \"" << now.text(row, col, 1)
+                   << "\" in " << int{is.attr};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 // Joins key scripts such as kTo30 with the keys that follow them.
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
@@ -110,13 +136,14 @@
         compile(help_text({24}));
         open();
         run(std::vector<int>{kDown, kF3} + c.keys);
-        EXPECT_EQ(attrs(line2()), c.want);
+        EXPECT_EQ(attr_runs(attrs(line2())), attr_runs(c.want)) << "the line as saved";
         // Colouring never alters the characters, which stay padded to 72.
         EXPECT_EQ(chars(line2()), padded("T1 line 1", 72));
         EXPECT_EQ(editor->view().mode, Mode::kScrolling);
         // Row 12, columns 1 to 72, is the working line on screen, so the display must match what
         // was saved.
-        EXPECT_EQ(attrs(con.SAVESCREEN(12, 1, 12, 72)), c.want) << "the line as shown";
+        EXPECT_EQ(attr_runs(attrs(con.SAVESCREEN(12, 1, 12, 72))), attr_runs(c.want))
+            << "the line as shown";
         areas.close_all();
     }
 }
@@ -154,9 +181,11 @@
          std::vector<std::vector<int>>{{kF3, kDown, kDown, kF3, kF6, kRight, kRight, kEsc},
                                        {kF3, kDown, kDown, kF3, kF6, kRight, kRight, kF3, kEsc},
                                        {kF3, kEsc}}) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
         press(keys);
         EXPECT_EQ(editor->view().mode, Mode::kScrolling);
-        EXPECT_EQ(attrs(con.SAVESCREEN(12, 1, 12, 72)), std::string(72, kDef));
+        // The whole line in the default attribute.
+        EXPECT_EQ(attr_runs(attrs(con.SAVESCREEN(12, 1, 12, 72))), "1-72: 126");
         EXPECT_EQ(records(), before);
     }
 }
@@ -274,8 +303,10 @@
             if (lit || entry != nullptr) continue;
             const Screen before = con.screen();
             press({k});
-            EXPECT_EQ(editor->view().mode, m.mode) << "key " << k;
-            EXPECT_TRUE(con.screen().cells == before.cells) << "key " << k;
+            EXPECT_EQ(editor->view().mode, m.mode)
+                << "mode " << static_cast<int>(m.mode) << " key " << k;
+            EXPECT_TRUE(cells_unchanged(con.screen(), before))
+                << "mode " << static_cast<int>(m.mode) << " key " << k;
         }
     }
 }
@@ -301,6 +332,8 @@
                           Case{kF9, 49, "     Sorry, can't color a topic"},
                           Case{kF10, 50, "     Sorry, can't edit a topic"}}) {
         backend.tones.clear();
+        // F3 and F9 are refused with the same text, so a failure has to name the key.
+        SCOPED_TRACE("key " + std::to_string(c.key));
         press({kUp, c.key, kWait});
         EXPECT_EQ(editor->view().mode, Mode::kScrolling);
         EXPECT_TRUE(showed(24, c.col, c.text)) << c.text;
